With DZ_ODBC_TRACE set, a site sees the records the driver reported, but not what was made of them. The trace exists for people who wonder why a failure was classified the way it was, yet they still have to work out the class themselves.

The trace should also state the class the failure was given, which record settled it and why, or that no record did. When the description is taken from a record, the trace should say which one. The existing record lines, the classification and the descriptions must stay as they are.

The comment on DZ_ODBC_TRACE says whom the trace is for: a site that wonders why a failure was classified the way it was. What describe prints does not answer that question. It writes one line per record with the phase, the SQLSTATE, the native number and the message, and then it passes classify(diags, phase) straight to the switch. The class itself never reaches stderr, and neither does the record that decided it.

The answer is not easy to work out from the records either. classify goes through the list three times: first for a login record, then for a time-out, then for a connection failure. A login record at the end of the list therefore beats a time-out at the front. Someone reading the trace from top to bottom would naturally blame the first record that looks bad, and that may be the wrong one.

The description adds a second puzzle. In the login case, the words may come from a different record than the one that made the failure a login failure, because a server error with its own number is preferred to the bare refusal. In the server case, the first record that is not a warning supplies the text, and a warning does so only when there is nothing else. The trace should name that record as well.

The simplest idea is to print the result of classify after the records. That gives the class but not the reason, and the reason is what the site is asking for. Repeating the three searches inside the trace code would give the reason, but then two copies of the precedence would have to agree. A trace that can disagree with the real decision is worse than none, so I want the decision and its explanation to come from the same code.

So I move the searches into an internal function, judge, which returns a Verdict: the class, the number of the deciding record and a short reason. classify keeps its signature and returns only the failure member. describe calls judge once and uses that verdict for both the trace and the switch. The session and statement code call classify as well as describe, and they still get a plain Failure from the one and a string from the other.

The reasons come from three small functions, loginReason, timeoutReason and linkReason, each of which returns null when the record does not belong to that class. isLogin is still needed as a plain predicate when the login wording is chosen, so I define it through loginReason, and the condition on 28000 and 18456 stays in one place. The other two functions build on the existing predicates, so the set of matching records does not change. They distinguish a match by SQLSTATE from a match by the client's own message number, and linkReason also tells a lost connection from an unreached server.

Take an execute failure with two records: 01000 with native 0 and the message "warning", then HYT00 with native 0 and the message "Query timed out". Today the trace prints "odbc execute [01000] (0) warning" and "odbc execute [HYT00] (0) Query timed out", and stops. With the new code the same two lines are followed by "odbc execute classified as timeout by record 2: time-out SQLSTATE". The description is kTimeout before and after.

A connect failure shows the other half. Suppose record 1 is 28000 with 18456 and a refusal text, and record 2 is 42000 with 4060 and "Cannot open database". Both versions return the words of record 2, because its number is not zero and it is neither a login record nor a warning. The new trace adds "odbc connect classified as login by record 1: login SQLSTATE" and then "odbc connect described by record 2". That makes it clear why a login failure carries a message about a database.

For the second kind of line I use a local lambda, wordsOf, which prints the record number when tracing is on and returns stripVendorTags(d.message). It replaces the direct calls wherever a record's text is returned. Its argument is always an element of diags, so subtracting diags.data() gives the position safely. The login search first checks that the stripped text contains "Login failed for user" and calls wordsOf only on a match, so the trace does not name a record whose text is then rejected.

Some descriptions belong to no record: the fixed phrases for an unreachable server, a network error and a time-out, the composed refusal with the user's name, and "Unspecified error". For these I print no "described by" line, and the comment says that only a description in a record's own words names one. An empty list is another edge case. Today it leaves no trace at all, while the new code prints "classified as server: no login, time-out or connection record". The record number in the verdict is 0 there, and the "by record" part is omitted.

I leave the record lines exactly as they are, without a number in front, because someone may already search for them in a saved log. The new lines count from 1 in the order in which the records are printed, so matching them up is easy. With the variable unset nothing more is written. Its test stays as it is, so any value, even an empty one, still turns the trace on.

The existing checks on classify and describe should pass untouched, since the precedence and the returned texts are the same. A new test of the trace would have to set DZ_ODBC_TRACE before the first call of describe in the process, because the flag is a static read once. It should capture stderr and pin down three cases: a login record placed after a time-out, the two-record login failure above, and an empty list. It should also check that a time-out prints no "described by" line.

@@ -60,7 +60,12 @@
 namespace {
 
 bool isWarning(const Diagnostic& d) { return d.state.rfind("01", 0) == 0; }
-bool isLogin(const Diagnostic& d) { return d.state == "28000" || d.native == 18456; }
+// The ...Reason functions say why a record belongs to a class, null if it does not.
+const char* loginReason(const Diagnostic& d) {
+    if (d.state == "28000") return "login SQLSTATE";
+    return d.native == 18456 ? "login error number" : nullptr;
+}
+bool isLogin(const Diagnostic& d) { return loginReason(d) != nullptr; }
 bool isTimeout(const Diagnostic& d) { return d.state == "HYT00" || d.state == "HYT01"; }
 // Connection errors of class 08. An error the server itself raised while
 // refusing the connection (08004 with its error number, such as a database
@@ -78,29 +83,73 @@
 bool isClientTimeout(const Diagnostic& d) { return isClientState(d) && d.native == 20003; }
 bool isClientNoServer(const Diagnostic& d) { return isClientState(d) && (d.native == 20009 || d.native == 20002); }
 
+const char* timeoutReason(const Diagnostic& d) {
+    if (isTimeout(d)) return "time-out SQLSTATE";
+    return isClientTimeout(d) ? "client message number of a time-out" : nullptr;
+}
+const char* linkReason(const Diagnostic& d) {
+    if (isLink(d)) return "connection SQLSTATE";
+    if (isClientLink(d)) return "client message number of a lost connection";
+    return isClientNoServer(d) ? "client message number of an unreached server" : nullptr;
+}
+
+const char* nameOf(Failure f) {
+    switch (f) {
+    case Failure::unreachable: return "unreachable";
+    case Failure::network: return "network";
+    case Failure::timeout: return "timeout";
+    case Failure::login: return "login";
+    case Failure::server: break;
+    }
+    return "server";
+}
+
+struct Verdict {
+    Failure failure;
+    size_t record;  // the record that settled it, counted from 1; 0 when none did
+    const char* reason;
+};
+
+// A login record goes before a time-out, a time-out before a broken link,
+// whatever the order of the records.
+Verdict judge(const std::vector<Diagnostic>& diags, Phase phase) {
+    for (size_t i = 0; i < diags.size(); ++i)
+        if (const char* why = loginReason(diags[i])) return {Failure::login, i + 1, why};
+    for (size_t i = 0; i < diags.size(); ++i)
+        if (const char* why = timeoutReason(diags[i])) return {Failure::timeout, i + 1, why};
+    for (size_t i = 0; i < diags.size(); ++i)
+        if (const char* why = linkReason(diags[i]))
+            return {phase == Phase::connect ? Failure::unreachable : Failure::network, i + 1, why};
+    return {Failure::server, 0, "no login, time-out or connection record"};
+}
+
 }  // namespace
 
 Failure classify(const std::vector<Diagnostic>& diags, Phase phase) {
-    for (const auto& d : diags)
-        if (isLogin(d)) return Failure::login;
-    for (const auto& d : diags)
-        if (isTimeout(d) || isClientTimeout(d)) return Failure::timeout;
-    for (const auto& d : diags)
-        if (isLink(d) || isClientLink(d) || isClientNoServer(d))
-            return phase == Phase::connect ? Failure::unreachable : Failure::network;
-    return Failure::server;
+    return judge(diags, phase).failure;
 }
 
 std::string describe(const std::vector<Diagnostic>& diags, Phase phase, const std::string& user) {
-    // DZ_ODBC_TRACE=1 shows what the driver reported, for a site that
-    // wonders why a failure was classified the way it was.
+    // DZ_ODBC_TRACE=1 shows what the driver reported, the class it was given
+    // and the record that settled it, for a site that wonders why a failure
+    // was classified the way it was. Only a description in a record's own
+    // words names the record it came from.
     static const bool trace = std::getenv("DZ_ODBC_TRACE") != nullptr;
-    if (trace)
+    const char* during = phase == Phase::connect ? "connect" : "execute";
+    const Verdict verdict = judge(diags, phase);
+    if (trace) {
         for (const auto& d : diags)
-            std::cerr << "odbc " << (phase == Phase::connect ? "connect" : "execute") << " [" << d.state << "] ("
-                      << d.native << ") " << d.message << std::endl;
+            std::cerr << "odbc " << during << " [" << d.state << "] (" << d.native << ") " << d.message << std::endl;
+        std::cerr << "odbc " << during << " classified as " << nameOf(verdict.failure);
+        if (verdict.record != 0) std::cerr << " by record " << verdict.record;
+        std::cerr << ": " << verdict.reason << std::endl;
+    }
+    const auto wordsOf = [&](const Diagnostic& d) {
+        if (trace) std::cerr << "odbc " << during << " described by record " << (&d - diags.data() + 1) << std::endl;
+        return stripVendorTags(d.message);
+    };
     noteDiagnostics(diags);
-    switch (classify(diags, phase)) {
+    switch (verdict.failure) {
     case Failure::unreachable: return kNoServer;
     case Failure::network: return kNetworkError;
     case Failure::timeout: return kTimeout;
@@ -108,19 +157,17 @@
         // The server's reason when it gave one besides the bare refusal
         // ("Cannot open database ... requested by the login.").
         for (const auto& d : diags)
-            if (d.native != 0 && !isLogin(d) && !isWarning(d) && !isLink(d)) return stripVendorTags(d.message);
+            if (d.native != 0 && !isLogin(d) && !isWarning(d) && !isLink(d)) return wordsOf(d);
         for (const auto& d : diags)
-            if (isLogin(d)) {
-                std::string m = stripVendorTags(d.message);
-                if (text::ifind(m, "Login failed for user") != std::string::npos) return m;
-            }
+            if (isLogin(d) && text::ifind(stripVendorTags(d.message), "Login failed for user") != std::string::npos)
+                return wordsOf(d);
         return "Login failed for user '" + user + "'.";
     case Failure::server: break;
     }
     // The first error that is not a mere warning, in the server's words.
     for (const auto& d : diags)
-        if (!isWarning(d)) return stripVendorTags(d.message);
-    if (!diags.empty()) return stripVendorTags(diags.front().message);
+        if (!isWarning(d)) return wordsOf(d);
+    if (!diags.empty()) return wordsOf(diags.front());
     return "Unspecified error";
 }
 
